The grid benchmark reports one time for the whole grid stage, although that stage builds up to three grids in a row: the near density grid, the far one and the GI grid. When the time goes up or scales badly with threads, the output gives no hint which build is responsible, and a failed build reports its error without saying which grid it belongs to. Report the time of each build, its share of the grid stage and its own one-thread to all-threads ratio, and name the grid in the failure message. Existing figures and summary lines should stay as they are.

The Grids benchmark builds the near density grid, then the far one when `plan.split` is set, then the GI grid when `s.gi` is not 0. All three calls sit in a single `ok` expression joined by `&&`, so the only times that come out are those of the whole iteration. The counters beside it are the thread count and `Mvoxels`, and `Mvoxels` adds the near and far voxels together. At the end, main prints one ratio for the stage, `gridOne / gridMany`.

That is enough to see that the grid stage is slow, but not why. The three builds do different work: two of them fill voxels, and the third computes sky and ground visibility over the near grid. They need not scale alike, and a single ratio hides a stage that barely gains from threads behind two that gain a lot. Anyone who wants to speed up the stage has to reach for a profiler before knowing where to look.

An illustration with made-up values: suppose the near, far and GI builds take 600, 150 and 240 ms on one thread out of 1000 ms in total, and 100, 30 and 200 ms on 8 threads out of 332 ms. Today the summary says only that 1 thread / 8 threads is 3.01x. With the times kept apart it also shows 6.00x for the near grid, 5.00x for the far grid and 1.20x for the GI grid. It shows as well that the GI grid grows from 24% of the stage on one thread to 60% on 8 threads, which points straight at the build to work on.

The failure path has the same gap. `SkipWithError` receives the bare `error` string, and the near and far grids are built by the same function, so the same text can come from either of them. If the far build fails with a text such as "out of memory", the message today is just that text. I want it to read "far grid: out of memory", so I keep the name of the build in progress in a local `stage` and put it in front of the error.

One alternative is a separate benchmark for each grid. I decide against it because the GI build needs a valid near grid as input, so its benchmark would have to build that grid outside the timed part and the runs would repeat work. The times would also come from different iterations than the total they should explain. Taking a lap time between the calls inside the existing benchmark keeps the parts and the total from the same run. The cost is at most four reads of `steady_clock` per iteration, which is negligible next to builds measured in milliseconds.

Splitting the `&&` chain must not change what runs. The far grid is still built only when the near one succeeded and the plan is split, and the GI grid only when everything before it succeeded and `s.gi` is not 0. The arguments of the three calls stay the same, as does the `Mvoxels` counter. A build that is left out adds nothing to its time, so its counter stays 0.

The stage times go out as counters, because `RatioReporter` already stores every counter of a run and its `Value` function returns one by name. They also appear in the console table that way. I mark them `kAvgIterations`, so each is a time per iteration like the real time it is compared with. The benchmark is reported in milliseconds and `GetAdjustedRealTime` follows that unit, so the lap times are in milliseconds too and the shares need no conversion.

The shares will not add up to exactly 100%. The iteration also contains the voxel count and the release of the grids at the end of its scope, and neither belongs to a build. I would rather leave that remainder out than assign it to whichever build comes last, and the comment on the stage table says so.

In the summary, a line appears only when its figures are above 0, as the existing ratio does. With a filter that runs only the one-thread case, `many` is 0, so the one-thread shares are printed and the per-build ratios are not. For a stage that was skipped, both values are 0 and no line appears for it. The new lines come after the existing grid ratio, so anything that reads the present summary lines still finds them in the same form and order.

There is no assertion to add in a benchmark program, so the checks are by running it. A full run should show the three stage times adding up to no more than the real time of their run, apart from rounding. A run limited to one thread should print shares but no per-build ratios. The opening comment promises only ratios at the end, so it has to mention the split of the grid stage as well, and the lap timing needs the `<chrono>` header.

@@ -1,7 +1,8 @@
 // The CPU cloud engine on the default deck of `wildhold sky` at 640 x 360: whole
 // frames at 4 and 16 samples on one thread and on all, the grid stage alone (near
 // and far density grids with occupancy, and the GI grid) so the frame splits into
-// grid build and march, and the finish per megapixel. Prints the ratios at the end.
+// grid build and march, and the finish per megapixel. Prints the ratios and the split
+// of the grid stage into its near, far and GI builds at the end.
 #include "bench/ratio_reporter.h"
 #include "apps/sky_scene.h"
 #include "common/fork_join.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,22 @@
 namespace {
 
 RenderJob BenchJob() { return wh::app::MakeDefaultSkyJob(640, 360, false, false); }
+
+// Milliseconds since *from, which then moves to now: calls in a row time stages in a row.
+double LapMs(std::chrono::steady_clock::time_point* from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *from).count();
+    *from = now;
+    return ms;
+}
+
+// The builds of the grid stage and the Grids counters that hold their times. They add up to
+// a little less than the whole iteration, which also counts voxels and releases the grids.
+struct GridStage {
+    const char* name;
+    const char* counter;
+};
+constexpr GridStage kGridStages[] = {{"near grid", "nearMs"}, {"far grid", "farMs"}, {"GI grid", "giMs"}};
 
 void Frame(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
@@ -61,19 +79,29 @@
     const owcpu::DeckGridPlan plan =
         owcpu::PlanDeckGrids(deck, wh::Vec3{job.camera[0], job.camera[1], job.camera[2]}, s, budget, 1.0f);
     uint64_t voxels = 0;
+    double nearMs = 0.0, farMs = 0.0, giMs = 0.0;
     for (auto _ : state) {
         olcloud::DensityGrid nearGrid, farGrid;
         olcloud::GiGrid gi;
         std::string error;
-        const bool ok =
-            olcloud::BuildDensityGrid(deck.params, plan.nearBox, plan.quality, plan.nearBudget, s.emptySkip != 0,
-                                      nullptr, &nearGrid, &error, threads) &&
-            (!plan.split ||
-             olcloud::BuildDensityGrid(deck.params, plan.wholeBox, 0.5f * plan.quality, plan.farBudget,
-                                       s.emptySkip != 0, nullptr, &farGrid, &error, threads)) &&
-            (s.gi == 0 || olcloud::BuildGiGridCpu(nearGrid, deck.params, s, nullptr, &gi, &error, threads));
+        const char* stage = "near grid";
+        auto lap = std::chrono::steady_clock::now();
+        bool ok = olcloud::BuildDensityGrid(deck.params, plan.nearBox, plan.quality, plan.nearBudget, s.emptySkip != 0,
+                                            nullptr, &nearGrid, &error, threads);
+        nearMs += LapMs(&lap);
+        if (ok && plan.split) {
+            stage = "far grid";
+            ok = olcloud::BuildDensityGrid(deck.params, plan.wholeBox, 0.5f * plan.quality, plan.farBudget,
+                                           s.emptySkip != 0, nullptr, &farGrid, &error, threads);
+            farMs += LapMs(&lap);
+        }
+        if (ok && s.gi != 0) {
+            stage = "GI grid";
+            ok = olcloud::BuildGiGridCpu(nearGrid, deck.params, s, nullptr, &gi, &error, threads);
+            giMs += LapMs(&lap);
+        }
         if (!ok) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError((std::string(stage) + ": " + error).c_str());
             break;
         }
         voxels = static_cast<uint64_t>(nearGrid.nx) * static_cast<uint64_t>(nearGrid.ny) *
@@ -84,6 +112,10 @@
     }
     state.counters["threads"] = wh::ResolveThreadCount(threads);
     state.counters["Mvoxels"] = static_cast<double>(voxels) * 1e-6;
+    // Per iteration, like the real time they are compared with.
+    state.counters["nearMs"] = benchmark::Counter(nearMs, benchmark::Counter::kAvgIterations);
+    state.counters["farMs"] = benchmark::Counter(farMs, benchmark::Counter::kAvgIterations);
+    state.counters["giMs"] = benchmark::Counter(giMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Grids)->ArgNames({"threads"})->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -149,5 +181,19 @@
     if (gridOne > 0.0 && gridMany > 0.0) {
         std::printf("Grids: 1 thread / %u threads = %.2fx\n", all, gridOne / gridMany);
     }
+    // A build that did not run has no time and gets no line.
+    for (const GridStage& stage : kGridStages) {
+        const double one = reporter.Value("Grids/threads:1/", stage.counter);
+        const double many = reporter.Value("Grids/threads:0/", stage.counter);
+        for (const auto& [ms, grids, label] : {std::tuple{one, gridOne, 1u}, std::tuple{many, gridMany, all}}) {
+            if (ms > 0.0 && grids > 0.0) {
+                std::printf("Grids on %u thread(s): %s %s, %.0f%%\n", label, stage.name, whbench::Ms(ms).c_str(),
+                            100.0 * ms / grids);
+            }
+        }
+        if (one > 0.0 && many > 0.0) {
+            std::printf("Grids, %s: 1 thread / %u threads = %.2fx\n", stage.name, all, one / many);
+        }
+    }
     return 0;
 }
